The safe-save tests save through saveReplacing, which takes the whole file as finished pieces. The streaming interface in the same header, openReplacing with a ReplacingFile, its sink and commit, makes the same promises and has no cases here. Please cover it: a failed open, write, flush or rename should be reported with the right reason and leave the earlier file and no temporary file. An uncommitted or moved ReplacingFile and a successful commit need cases too. A writer that streams a large workbook depends on these guarantees just as much.

The failure checks here go through saveReplacing. It receives every piece at once, and by the time it returns, any temporary file has either replaced the target or been removed. The header also declares a second way to save: openReplacing creates the temporary file, ReplacingFile::sink accepts bytes in any number of calls, and commit flushes, closes and renames. That interface gives the same guarantees, but no check here calls it directly.

The two ways probably share code, with saveReplacing built on openReplacing and commit, though that has to be checked in the implementation. Even if they do, calling saveReplacing cannot show what happens between the steps. A caller of the streaming interface can stop after half the bytes, hand the object to another owner, or keep it alive after a failed commit. Those are states of the ReplacingFile object, and they need cases of their own.

For failures that both ways can meet, I want the same inputs and the same expectations applied to both. The simplest means is a small helper, saveStreamed, with the parameters of saveReplacing. It opens the file, passes each piece to the sink and commits with the given flush. Existing tests can then make a second call beside the first, and the expected step and reason are not copied into a parallel set of tests that could drift apart.

The interface itself forces one decision in that helper. The sink returns only a text, empty on success, whereas saveReplacing returns a SaveFailure with a step. When the sink returns an error, saveStreamed therefore builds a SaveFailure with Step::write itself. On this path the step proves nothing about the library, but the reason does, because it is exactly what the sink returned. For a failed open or commit, both the step and the reason come from the library.

Lifetime matters in the helper as well. The header says that the sink must not outlive the ReplacingFile, so the sink is a local declared after the opened file and is destroyed before it. On an early return after a write error, the ReplacingFile is destroyed as the function ends, and that should remove the temporary file. A directory listing after the call therefore checks the destructor without further code.

In the table-driven failure test, every case carries the expected step and reason and ends with a listing of the directory. I place the streamed call before that listing. The listing must still equal "file" and "folder", so a temporary file left by either way of saving fails the same check. Repeating the save in the same directory is sound because the first attempt has failed and should have left the directory as it was.

The flush test works in the same manner. At present, saving "new" with failingFlush gives Step::write with the reason "Input/output error", and the target still reads "earlier run". With the streamed save added, the sink accepts "new", commit calls the same failingFlush, and the result must again be Step::write with "Input/output error". Here the step does come from commit, so this pins down the header's rule that a failed flush is a failed write. The checks of the earlier file and of the listing then cover both attempts.

The write failure under a file size limit runs in a child process, which reports through its exit status. Today the child exits with 0 when saveReplacing returns Step::write and "File too large" for "head" followed by 10000 bytes of x, which is 10004 bytes in all. In the new form it saves the same pieces again through the sink and exits with 0 only if both results match. If the sink swallowed the error, the second result would not match, and the status would be 1 where it is 0 today.

The child ends with std::exit, which does not destroy local objects of the calling function. A ReplacingFile held directly in that function would leave its temporary file behind, and the listing in the parent would blame the library wrongly. Because saveStreamed owns the object, the destructor has run before the exit. The comment above the function describes what status 0 means, so it has to mention both saves.

The remaining cases concern the object, so they call openReplacing directly. The first covers success. With "earlier run" in place, I write "first " and "second" through the sink and check that the target still reads "earlier run" and that the directory holds two names. After commit the target must read "first second" and be the only name. I repeat the final checks once the object is destroyed, because a destructor that still tried to clean up after a successful rename would be a serious fault.

The second covers a stream that is never committed, as when the code producing the bytes gives up. After "half of it" has gone through the sink, there are two names in the directory. When the scope ends, only the target may remain, and it must still read "earlier run". Checking the two names first matters, since otherwise the test would also pass if no temporary file had ever been created.

The third covers the move constructor. I move the ReplacingFile out of the optional and then reset the optional, which destroys the moved-from object. That destructor must neither close the handle nor remove the file. With no earlier target, the directory must still hold one name at that point, and the new owner must be able to write "bytes" and commit. A moved-from object that kept its temporary name would fail right there.

The fourth covers a rename that fails while the caller keeps the object. The target is a directory with something inside, so commit must return Step::rename with "Is a directory". The listing is taken while the ReplacingFile is still alive, which separates removal by commit from removal by the destructor. The header promises that the temporary file is gone on failure, and through a function that returns after commit, the two cannot be told apart.

I avoid expectations that the interface does not state. The new cases count the names before a commit and do not spell out the temporary one, and they do not read the temporary file's contents. I also send no empty text through the sink, because the header does not say what that does. The existing expectations stay as they are, so saveReplacing is checked as strictly as before.

@@ -33,6 +33,24 @@
     return names;
 }
 
+// The same save through the streaming interface: open, one call of the sink per piece, commit. The
+// sink only returns a text, so the write step is filled in here; the other failures are passed on
+// as they were reported. The temporary file's owner is gone when this returns.
+std::optional<SaveFailure> saveStreamed(const std::string& path,
+                                        const std::vector<ByteBuffer>& pieces,
+                                        const FlushFile& flush = platform::flushFile) {
+    OpenedReplacing opened = openReplacing(path);
+    if (!opened.file)
+        return opened.failure;
+    ByteSink sink = opened.file->sink();
+    for (const ByteBuffer& piece : pieces) {
+        std::string error = sink(piece.view());
+        if (!error.empty())
+            return SaveFailure{SaveFailure::Step::write, error};
+    }
+    return opened.file->commit(flush);
+}
+
 TEST(SafeSave, WritesPiecesInOrderAndReplacesAnEarlierFile) {
     TempDir dir;
     std::string path = dir.file("book.xlsx");
@@ -77,6 +95,10 @@
         ASSERT_TRUE(failure.has_value()) << c.what;
         EXPECT_EQ(failure->step, c.step) << c.what;
         EXPECT_EQ(failure->reason, c.reason) << c.what;
+        std::optional<SaveFailure> streamed = saveStreamed(dir.file(c.path), piecesOf({"bytes"}));
+        ASSERT_TRUE(streamed.has_value()) << c.what;
+        EXPECT_EQ(streamed->step, c.step) << c.what;
+        EXPECT_EQ(streamed->reason, c.reason) << c.what;
         // The listing covers the top level only; a third name here would be a temporary file left
         // behind.
         EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"file", "folder"})) << c.what;
@@ -112,12 +134,16 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, SaveFailure::Step::write);
     EXPECT_EQ(failure->reason, "Input/output error");
+    std::optional<SaveFailure> streamed = saveStreamed(path, piecesOf({"new"}), failingFlush);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->step, SaveFailure::Step::write);
+    EXPECT_EQ(streamed->reason, "Input/output error");
     EXPECT_EQ(readTextFile(path), "earlier run");
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"book.xlsx"});
 }
 
 // A write that fails part way (the file size limit stands in for a full disk) in a child
-// process: exit status 0 when the failure was reported as a write failure.
+// process: exit status 0 when a whole and a streamed save both reported it as a write failure.
 [[noreturn]] void saveUnderFileSizeLimit(const std::string& path) {
     // Passing the limit raises SIGXFSZ, which would end the process by default. When it is
     // ignored, the write returns an error that can be reported.
@@ -129,9 +155,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::optional<SaveFailure> failure =
         saveReplacing(path, piecesOf({"head", std::string(10000, 'x')}));
-    bool expected =
-        failure && failure->step == SaveFailure::Step::write && failure->reason == "File too large";
-    std::exit(expected ? 0 : 1);
+    // std::exit destroys no locals, so the streamed file has to be owned by the function called
+    // here for its temporary file to be removed.
+    std::optional<SaveFailure> streamed =
+        saveStreamed(path, piecesOf({"head", std::string(10000, 'x')}));
+    auto tooLarge = [](const std::optional<SaveFailure>& result) {
+        return result && result->step == SaveFailure::Step::write &&
+               result->reason == "File too large";
+    };
+    std::exit(tooLarge(failure) && tooLarge(streamed) ? 0 : 1);
 }
 
 TEST(SafeSave, FailedWriteKeepsTheEarlierFileAndNoTemporary) {
@@ -145,6 +177,70 @@
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"book.xlsx"});
 }
 
+TEST(SafeSave, StreamedBytesReplaceTheTargetOnlyAtTheCommit) {
+    TempDir dir;
+    std::string path = dir.file("book.xlsx");
+    writeTextFile(path, "earlier run");
+    {
+        OpenedReplacing opened = openReplacing(path);
+        ASSERT_TRUE(opened.file.has_value());
+        ByteSink sink = opened.file->sink();
+        EXPECT_EQ(sink("first "), "");
+        EXPECT_EQ(sink("second"), "");
+        EXPECT_EQ(readTextFile(path), "earlier run");
+        EXPECT_EQ(namesIn(dir.path).size(), 2u);
+        EXPECT_FALSE(opened.file->commit());
+        EXPECT_EQ(readTextFile(path), "first second");
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"book.xlsx"});
+    }
+    // The destructor has nothing left to clean up after a commit.
+    EXPECT_EQ(readTextFile(path), "first second");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(SafeSave, AStreamWithoutACommitKeepsTheEarlierFile) {
+    TempDir dir;
+    std::string path = dir.file("book.xlsx");
+    writeTextFile(path, "earlier run");
+    {
+        OpenedReplacing opened = openReplacing(path);
+        ASSERT_TRUE(opened.file.has_value());
+        EXPECT_EQ(opened.file->sink()("half of it"), "");
+        EXPECT_EQ(namesIn(dir.path).size(), 2u);
+    }
+    EXPECT_EQ(readTextFile(path), "earlier run");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(SafeSave, AMovedStreamBelongsToItsNewOwner) {
+    TempDir dir;
+    std::string path = dir.file("book.xlsx");
+    OpenedReplacing opened = openReplacing(path);
+    ASSERT_TRUE(opened.file.has_value());
+    ReplacingFile moved(std::move(*opened.file));
+    // Destroying the former owner must neither close nor remove the temporary file.
+    opened.file.reset();
+    EXPECT_EQ(namesIn(dir.path).size(), 1u);
+    EXPECT_EQ(moved.sink()("bytes"), "");
+    EXPECT_FALSE(moved.commit());
+    EXPECT_EQ(readTextFile(path), "bytes");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(SafeSave, AFailedCommitRemovesTheTemporaryFileItself) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("folder/inside"));
+    OpenedReplacing opened = openReplacing(dir.file("folder"));
+    ASSERT_TRUE(opened.file.has_value());
+    EXPECT_EQ(opened.file->sink()("bytes"), "");
+    std::optional<SaveFailure> failure = opened.file->commit();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, SaveFailure::Step::rename);
+    EXPECT_EQ(failure->reason, "Is a directory");
+    // The owner is still alive, so this is not the destructor's work.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"folder"});
+}
+
 } // namespace
 
 } // namespace skinledger
